While the user types in a text box of the control, the container is offered Delete and the clipboard and undo shortcuts first and can take them for its own commands. Delete (also with Shift or Ctrl), Ctrl+Insert, Shift+Insert, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z should reach a focused text box without being offered to the container. For other widgets, the container should still be offered these keys.

`TranslateAccelerator` lets the view take a key first, then sends the keys accepted by `IsForWidget` straight to the focused window, and offers whatever remains to the container through `OfferKey`. `IsForWidget` accepts only `WM_KEYDOWN` with a virtual key from `VK_PRIOR` to `VK_DOWN`, that is, paging, End, Home and the arrows. `VK_INSERT`, `VK_DELETE` and the letter keys lie above that range, so a text box gets them only if the container declines. A container with its own Delete, Copy or Undo command may well not decline, and the command then acts on its document instead of on the text that the user is editing.

Widening the range in `IsForWidget` would be the shortest solution, but it is too coarse. That test does not look at which widget has the focus, so a button or a list would also swallow Delete and Ctrl+Z, for which it probably has no use, and the container would lose its commands for nothing. I therefore want a second test that asks the target window for its dialog code. Edit controls answer `WM_GETDLGCODE` with `DLGC_HASSETSEL`, while buttons, list boxes and drop-down lists do not. This assumes that the view's text boxes are edit controls that pass this message on to their default handling, which is probably so but still has to be checked.

The modifiers matter. Delete counts with or without Shift or Ctrl, because Shift+Delete cuts. Insert counts only with exactly one of Shift and Ctrl, as paste or copy; alone it does nothing in an edit control. The four letters need Ctrl without Shift, so Ctrl+Shift combinations stay with the container. With Alt down the new test fails, which also keeps AltGr characters, reported as Ctrl+Alt, on their present path. I leave Ctrl+A out, since support for it in single-line edit controls varies between versions.

Take Delete with the focus in a text box: the message has `wParam` 46, `IsForWidget` compares it with `VK_DOWN`, which is 40, and returns false, so `OfferKey` runs. With the new test the message is dispatched and the method returns `S_OK`. With Ctrl+C, `wParam` is 67 and the same thing happens; `TranslateMessage` then posts the control character on which the edit control copies. On a button the dialog code lacks the flag, so Ctrl+C is still offered to the container. I check `view_` and `HasFocus()` ahead of both key tests, so no window is asked for its dialog code unless the focus is in the dialog.

A test should use a site whose `TranslateAccelerator` records its calls and accepts everything. With a text box focused, Delete and Ctrl+V must leave no record and return `S_OK`; with a button focused, both must be recorded. Insert alone and Ctrl+Shift+C in a text box must still be recorded, and an arrow key must still bypass the site for either widget.

@@ -56,6 +56,34 @@
   // The range from `VK_PRIOR` to `VK_DOWN` covers Page Up, Page Down, End, Home and the four arrow
   // keys.
   return message.message == WM_KEYDOWN && message.wParam >= VK_PRIOR && message.wParam <= VK_DOWN;
+}
+
+/// Keys that edit text, for which a container may have commands of its own.
+bool IsEditingKey(const MSG& message) {
+  // AltGr counts as Ctrl+Alt, so a character typed with it is no shortcut.
+  if (message.message != WM_KEYDOWN || IsDown(VK_MENU)) return false;
+  const bool hasShift = IsDown(VK_SHIFT);
+  const bool hasControl = IsDown(VK_CONTROL);
+  switch (message.wParam) {
+    case VK_DELETE:
+      return true;
+    case VK_INSERT:
+      // Shift+Insert pastes and Ctrl+Insert copies; the key alone does nothing in a text box.
+      return hasShift != hasControl;
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      return hasControl && !hasShift;
+    default:
+      return false;
+  }
+}
+
+/// Editing keys on their way to a text box; other widgets have no use for them.
+bool IsForTextBox(const MSG& message) {
+  // Edit controls answer with `DLGC_HASSETSEL`; buttons, lists and drop-down lists do not.
+  return IsEditingKey(message) && (::SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 }  // namespace
@@ -532,9 +560,9 @@
     isTabRefused_ = false;
     if (!view_ || message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
     if (view_->TakeKey(*message)) return S_OK;
-    // Paging and arrow keys go straight to the focused widget before the container can use them
-    // for itself.
-    if (IsForWidget(*message) && view_ && view_->HasFocus()) {
+    // Paging and arrow keys, and in a text box the editing keys too, go straight to the focused
+    // widget before the container can use them for itself.
+    if (view_ && view_->HasFocus() && (IsForWidget(*message) || IsForTextBox(*message))) {
       ::TranslateMessage(message);
       ::DispatchMessageW(message);
       return S_OK;
